The style bar can end up out of sight while someone edits a tall box. When the bar does not fit above the box, it goes below, even if that puts it past the bottom of the visible area. The style controls are then cut off or missing until the user scrolls.

When neither side has room, keep the bar inside the visible area, on the side where the box leaves more room, and report that side as its placement. It may then overlap the box. If a side has room, or the visible area is too low for the bar, placement stays as it is.

`placeStyleBar` tries the place above the box first, 12 points clear of it. If that comes closer than 2 points to the visible top, it takes the place 12 points below the box and sets `below`. That second place is never tested: `visible.bottom()` takes no part in the calculation. The horizontal position, in contrast, is limited on both sides. So a box that nearly fills the visible height pushes the bar out of view, and the user loses the style controls for the box being edited.

Take a visible area from 0 to 300 and a bar 40 high. A box from 50 to 290 gives -2 for the place above, so the present code goes below and returns 302, which is entirely outside the visible area. A box from 10 to 280 gives 292 with `below` set, so only the first 8 points of the bar can be seen. Neither box is unusual, because a long text box or a zoomed page easily reaches such a height.

The simplest remedy is to limit the lower position to the visible bottom, as is done for x. For the box from 50 to 290 that gives 258, and the bar then covers the last 32 points of the box. Yet there are 50 points free above this box, and a bar at 2 ends at 42, still 8 points clear of it. The upper place only failed because the full 12-point gap did not fit. I therefore compare the room on the two sides and put the bar against the visible edge on the roomier one, which keeps any overlap as small as possible.

For the box from 10 to 280, the room is 10 above and 20 below, so the bar goes to 258 and `below` stays true. It covers 22 points of the box, which is better than a bar that is mostly hidden. A box that reaches past both visible edges gives two negative values, and the same comparison then picks the side where less of the box is cut off. If both sides are equal the bar stays below, which matches the side the present code picks once the upper place has failed.

The new case has to stay narrow. It applies only after the place above has failed and the place below would start later than the lowest allowed position. A box from 50 to 246 puts the bar at exactly 258, which still keeps the 2-point margin, so that result does not change. A box scrolled off above a visible area of ordinary height also keeps its bar at 12 points below its bottom edge, because I only correct a bar that is too low.

A visible area too low for the bar and both margins needs a decision of its own. Its highest allowed position lies below its lowest one, so no position satisfies both. An empty rectangle falls into this group, and a caller probably passes one when its view has no size yet. Moving the bar to an edge of such an area could cover the box and would still not keep both margins, so I leave the present placement below the box in that case.

The `below` flag has to follow the side actually used, so it becomes false when the bar goes to the visible top. Both `FreeTextInlineEditor` and `InlineTextEditor` get their placement from this function, so both gain the behaviour without any change to their calls. Whether they use the flag for more than the position still has to be checked, but a flag that names the wrong side would be worse for them. The distances 12 and 2 each matter in more than one expression, so they get names, and the x calculation uses the same margin with an unchanged result.

A test should pin down both example boxes, with the position and the flag for each. It should also cover the exact fit at 258, a box that reaches past both edges, equal room on both sides, and a visible area too low for the bar. The choice between the sides deserves most attention, because a plain limit at the bottom would pass any test that only asks whether the bar is in view.

@@ -2,7 +2,8 @@
  * Works out where the style bar, the handles and a moved or resized box go, and finds a scroll
  * area in a widget tree. The functions keep no state and depend only on their arguments. The frame
  * view uses the two handle functions together: one picks which handles to show, the other gives
- * their centres.
+ * their centres. The style bar stays clear of the box while one side has room for it, and covers
+ * part of the box only when the visible area leaves too little room on both sides.
  */
 #include "pageedit/InlineEditLayout.h"
 
@@ -14,20 +15,46 @@
 
 namespace davu {
 
+namespace {
+
+// The distance between the style bar and the box, and the least distance from the bar to the edges
+// of the visible area.
+constexpr double styleBarGap = 12;
+constexpr double styleBarMargin = 2;
+
+// Whether the visible area leaves more room above the box than below it. A box that reaches past
+// an edge has negative room there, so of two such sides the one that cuts off less is roomier.
+bool roomierAbove(const QRectF& box, const QRectF& visible)
+{
+    return box.top() - visible.top() > visible.bottom() - box.bottom();
+}
+
+} // namespace
+
 StyleBarPlacement placeStyleBar(const QRectF& box, const QSizeF& barSize, const QRectF& visible)
 {
     StyleBarPlacement placement;
+    const double highest = visible.top() + styleBarMargin;
+    const double lowest = visible.bottom() - styleBarMargin - barSize.height();
     // With the visible top at 0 and a bar 40 high, a box at 60 puts the bar at 8, above. A box at
     // 50 would give -2, so the bar goes below.
-    double y = box.top() - 12 - barSize.height();
-    if (y < visible.top() + 2) {
-        y = box.bottom() + 12;
+    double y = box.top() - styleBarGap - barSize.height();
+    if (y < highest) {
+        y = box.bottom() + styleBarGap;
         placement.below = true;
+        // If that visible area ends at 300, the bar may start at 258 at most. A box from 50 to 290
+        // would put it at 302, so it goes to 2, on the roomier side. An area too low for the bar
+        // and both margins has no such place, and the bar stays below the box.
+        if (y > lowest && lowest >= highest) {
+            placement.below = !roomierAbove(box, visible);
+            y = placement.below ? lowest : highest;
+        }
     }
     // For a visible width of 300 from 0 and a bar of 200, x may be at most 98. A bar of 400 would
     // make that limit -102; the inner max raises it to 2, so the left margin holds.
-    const double x = std::min(std::max(box.left(), visible.left() + 2),
-                              std::max(visible.left() + 2, visible.right() - barSize.width() - 2));
+    const double leftmost = visible.left() + styleBarMargin;
+    const double x = std::min(std::max(box.left(), leftmost),
+                              std::max(leftmost, visible.right() - barSize.width() - styleBarMargin));
     placement.frame = QRectF(QPointF(x, y), barSize);
     return placement;
 }
